The host codec suite leaves part of the codec's public surface untested. Nothing checks parse_request, ack_line or split_lines, and request_line is never called with a terminator other than its default. The board tests, the benchmark and the tools rely on this codec, so a mistake in any of these functions could pass unnoticed.

Please cover them. parse_request should agree with the check verdict on every table line. ack_line should reproduce the board's exact format. request_line should honour the terminator it is given. split_lines should separate consecutive replies in order and leave out an unterminated tail.

The comment above FrameCaseTest describes what the suite covers: rule names, very short lines, the builders and the acknowledgement parser, plus a run of each table line through check_line and expected_reply, with the reply going back through parse_ack. The codec's header declares more than that. It also offers parse_request, ack_line and split_lines, and request_line takes an optional terminator. I want the suite to exercise these as well, because the header presents itself as the single place where host code gets the frame rules.

parse_request belongs in the table test. The header defines it as the accepted request of a line, or nullopt for a line the board rejects, and that is the same verdict check_line gives. In the accepted branch I compare its sequence, payload and checksum with check.request. In the rejected branch I expect no value. A separate test with a few handwritten lines would be weaker, because the table already supplies both accepted and rejected lines with their expected rules.

ack_line also fits in the accepted branch. At present the reply is parsed and its two fields are compared with the request, which covers only the direction from text to numbers. Passing the parsed fields to ack_line and expecting *reply closes the loop. For the line "S,1,0A,4D", the prescribed reply is "A,1,4D\r\n", and parse_ack gives sequence 1 and checksum 0x4D. The present assertions stop there. With the new one, ack_line(1, 0x4D) must produce those same bytes again, including the CR LF.

A round trip depends on the values the table happens to contain, so I also want a direct test of the format. A checksum of 0x0A shows both the zero padding and the upper-case letter: ack_line(0, 0x0A) must be "A,0,0A\r\n". The pair 4294967295 and 0xFF covers the top of both fields. Sequence 0 deserves its own parse as well, because a careless rule against leading zeros could reject the single digit 0, although 0 is a valid sequence. These expectations follow from the header, which asks for a sequence without leading zeros and an upper-case checksum.

For request_line, the header says that the result is the request text followed by the terminator. I loop over "\n", "\r" and the empty string, and expect "S,1,0A,4D" followed by exactly that terminator. If an implementation ignored the argument and always wrote CR LF, all three values would fail. The expected text is a literal instead of a call to request, so the test does not depend on another builder being right.

split_lines has two promises to pin down. The first is that complete lines come out in order and without their terminators. Joining ack_line(1, 0x4D) and ack_line(2, 0x4E) gives "A,1,4D\r\nA,2,4E\r\n", which must yield two lines. The first must equal "A,1,4D", and the second must parse as sequence 2 with checksum 0x4E. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the vector.

The second promise is that an unterminated tail is left out. I try a single "A", the whole text "A,2,4E" without a terminator, and the same text followed by a lone CR. The last is the interesting one, because a reader of a live stream can stop between CR and LF, and half a terminator must not complete a line. Each tail is checked alone, where no line may come out, and after a complete acknowledgement, where only "A,1,4D" may come out. An empty stream gives no lines either. I do not test a bare LF in the middle of a stream, since the header does not spell out what happens there.

The existing assertions stay as strict as they are, and the codec itself needs no change. The comment above the fixture does have to follow, because it lists the probes and the functions each table line passes through. Since the results of split_lines can be held with auto and checked by size and element, the new tests never name the vector type, so no further include is necessary.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the host codec over kFrameCases, one test per table entry, then probes what a table cannot:
-// rule names, very short lines, the builders and the acknowledgement parser. Each table line goes
-// separately through check_line and expected_reply, and the reply back through parse_ack, so the
-// verdict, the reply and the parser have to agree on sequence and checksum.
+// rule names, very short lines, the builders, the acknowledgement parser and the splitting of a
+// stream into lines. Each table line goes separately through check_line, parse_request and
+// expected_reply, and the reply back through parse_ack and ack_line, so the verdict, the request,
+// the reply and the parser have to agree on sequence and checksum.
 class FrameCaseTest : public ::testing::TestWithParam<FrameCase> {};
 
 // Several entries can share a rule, so the index keeps the test names unique, as GoogleTest
@@ -36,7 +37,14 @@
     ASSERT_TRUE(ack.has_value()) << "the prescribed reply parses as an acknowledgement";
     EXPECT_EQ(ack->sequence, check.request.sequence);
     EXPECT_EQ(ack->checksum, check.request.checksum);
+    EXPECT_EQ(ack_line(ack->sequence, ack->checksum), *reply);
+    const auto parsed = parse_request(c.line);
+    ASSERT_TRUE(parsed.has_value()) << "an accepted line yields its request";
+    EXPECT_EQ(parsed->sequence, check.request.sequence);
+    EXPECT_EQ(parsed->payload, check.request.payload);
+    EXPECT_EQ(parsed->checksum, check.request.checksum);
   } else {
+    EXPECT_FALSE(parse_request(c.line).has_value()) << "a rejected line yields no request";
     EXPECT_FALSE(reply.has_value()) << "a rejected line gets no reply";
     EXPECT_TRUE(c.reply.empty()) << "the table gives a reply only to accepted lines";
   }
@@ -91,6 +99,19 @@
   EXPECT_EQ(request("007", "0A"), "S,007,0A,B3") << "leading zeros count in the checksum";
 }
 
+TEST(FrameBuilder, TheTerminatorIsTheCallersChoice) {
+  for (const char* terminator : {"\n", "\r", ""}) {
+    EXPECT_EQ(request_line(1, "0A", terminator), std::string("S,1,0A,4D") + terminator);
+  }
+}
+
+TEST(AckBuilder, WritesTheBoardsExactFormat) {
+  // 0x0A shows both the padding to two digits and the upper case.
+  EXPECT_EQ(ack_line(0, 0x0A), "A,0,0A\r\n");
+  EXPECT_EQ(ack_line(4294967295U, 0xFF), "A,4294967295,FF\r\n");
+  EXPECT_EQ(parse_ack(ack_line(0, 0x0A)), (Ack{0, 0x0A})) << "a single 0 is no leading zero";
+}
+
 TEST(AckParser, AcceptsOnlyTheBoardsExactFormat) {
   EXPECT_EQ(parse_ack("A,1,4D\r\n"), (Ack{1, 0x4D}));
   EXPECT_EQ(parse_ack("A,4294967295,24"), (Ack{4294967295U, 0x24}));
@@ -102,5 +123,24 @@
   }
 }
 
+TEST(StreamSplitter, RepliesSentBackToBackComeApartInOrder) {
+  const auto lines = split_lines(ack_line(1, 0x4D) + ack_line(2, 0x4E));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "A,1,4D");
+  EXPECT_EQ(parse_ack(lines[1]), (Ack{2, 0x4E}));
+}
+
+TEST(StreamSplitter, AnUnterminatedTailIsLeftOut) {
+  EXPECT_TRUE(split_lines("").empty());
+  // The last tail stops between CR and LF: half a terminator does not end a line.
+  for (const char* tail : {"A", "A,2,4E", "A,2,4E\r"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_TRUE(split_lines(tail).empty());
+    const auto lines = split_lines(ack_line(1, 0x4D) + tail);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], "A,1,4D");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::protocol
